The tests never check the replay promise of the C API: that a fixed random seed, a fixed start time and no sockets give the same outbound envelopes byte for byte. Cover this for two runs fed the same upvotes, since recordings are useless without it.

The header promises that a replay gives the same outbound envelopes byte for byte when random_seed, clock_start_utc and net_replay are set and the same envelopes arrive at the same frame times. Config ends by setting device_model to "TestPhone" and returning the struct. It probably leaves the three replay fields at zero, which means unseeded random choices, the current wall time and real sockets. Two runs built that way may legitimately differ, so comparing their output would prove nothing.

I want a small ReplayConfig next to Config that starts from the same struct and fixes those three inputs together. Another parameter on Config would also work, but the three fields only make sense as a set here, and a named helper says so at the call site. Existing callers of Config keep exactly what they get today. The seed only has to be nonzero, so I use 7. The start time is 1700000000.0, an ordinary time in seconds since 1970.

The test runs the same sequence on two runtimes, one after the other, because only one may be alive at a time. Each run takes one frame at 0.016, receives kUpvote twice and is destroyed. Sending two envelopes matters because the second card also checks that the random sequence repeats past its first draws. I keep to a single frame because start-up work may probably send envelopes of its own in later frames, and that would blur what the test is about.

For this input I expect each run to record two strings in host. The test first asserts that the first run has exactly 2, so two empty records cannot pass as equal. It then compares the whole vectors, so a message id or timestamp that differs by one character in the second card fails the test, as does a change of order. I do not assert that different seeds give different output, because the header does not promise that.

@@ -67,6 +67,15 @@
   c.log_sink = LogSink;
   c.log_user = &s;
   c.device_model = "TestPhone";
+  return c;
+}
+
+// Fixes what a run would otherwise take from outside: random choices, wall clock and network.
+vessa_config ReplayConfig(Sinks& s) {
+  auto c = Config(s);
+  c.random_seed = 7;
+  c.clock_start_utc = 1700000000.0;
+  c.net_replay = 1;
   return c;
 }
 
@@ -232,4 +241,20 @@
   EXPECT_EQ(s.host.size() + s.log.size(), after);
 }
 
+TEST(HostApi, ReplaysSendTheSameEnvelopes) {
+  Sinks first, second;
+  for (Sinks* s : {&first, &second}) {
+    auto c = ReplayConfig(*s);
+    vessa_runtime* rt = vessa_create(&c);
+    ASSERT_NE(rt, nullptr);
+    vessa_frame_at(rt, 0.016);
+    // Twice, so the second card shows that the random choices repeat beyond the first ones.
+    vessa_receive_from_host(rt, kUpvote);
+    vessa_receive_from_host(rt, kUpvote);
+    vessa_destroy(rt);
+  }
+  ASSERT_EQ(first.host.size(), 2u);
+  EXPECT_EQ(first.host, second.host);
+}
+
 }  // namespace
